The tests of the shared drawing routines do not cover a picture drawn with a key colour that the caller names. If such a routine fell back to the picture's top-left colour, nothing in this file would notice. Please pin down that the named colour is left out and the top-left colour is still drawn, both for keyed drawing and for a picture masked beforehand.

The key colour rule has two forms. By default the key is the colour of the picture's top-left pixel, but DrawPictureKeyed and MaskKeyColour both take the key as an argument, and the header promises that pixels of that key are left out. This file calls neither of them, so the explicit form has no direct check here. The likeliest mistake is an implementation that ignores the argument and reads the top-left pixel instead, and a picture whose key sits in its top-left corner could never reveal that.

The picture therefore has to keep the two colours apart. I want a small helper in the anonymous namespace, pictureWithInnerKey, that fills a 4x3 picture with qRgb(1, 2, 3), puts one pixel of qRgb(200, 100, 50) at (1, 0), and sets (2, 1) and (3, 2) to the key it receives. The top-left pixel is then an ordinary colour that must be drawn. Two key pixels show that the rule covers more than the first match, and the odd pixel at (1, 0) helps to show that the picture is placed correctly.

Take the key qRgb(236, 233, 216) and a blue 6x5 canvas with the picture drawn at (1, 1). Canvas pixel (1, 1) must be qRgb(1, 2, 3), and canvas pixels (3, 2) and (4, 3) must stay qRgb(0, 0, 255). A routine that wrongly took the top-left colour as its key would leave (1, 1) blue and paint qRgb(236, 233, 216) at (3, 2). At present no test here exercises that situation, so the mistake would pass; with the new test, the comparison at (1, 1) fails straight away.

I run both routines through one test with a loop over maskFirst, because they owe the caller the same picture. For MaskKeyColour I draw the returned image with QPainter::drawImage and compare the canvas, and I do not inspect the alpha values or the format of the result. The header does not state a format, so a check on it would tie the test to an implementation detail, whereas leaving pixels out when drawn is what the rule promises. Two separate tests would repeat the same canvas and the same expectations.

The comparison covers the whole canvas, not a few chosen points. QImage::valid separates the border around the picture from its inside, so pixels outside the picture must stay blue just as the key pixels do. None of the picture's colours is blue, so a drawn pixel cannot be mistaken for an untouched one. The failure message gives the coordinates and says which of the two routes was taken, since both share one assertion. Nothing besides the tests has to change: both functions are already declared in SkinPainting.h, and the expectations follow from the rule stated there.

@@ -30,6 +30,17 @@
     // Filled with a known colour, so any pixel left undrawn keeps it.
     QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
     img.fill(fill);
+    return img;
+}
+
+// A picture whose key colour is not its top-left pixel, so the two cannot be mistaken.
+QImage pictureWithInnerKey(QRgb key)
+{
+    QImage img(4, 3, QImage::Format_RGB32);
+    img.fill(qRgb(1, 2, 3));
+    img.setPixel(1, 0, qRgb(200, 100, 50));
+    img.setPixel(2, 1, key);
+    img.setPixel(3, 2, key);
     return img;
 }
 
@@ -156,6 +167,31 @@
     }
 }
 
+TEST(KeyColour, GivenKeyIsLeftOutAndTheTopLeftColourDrawn)
+{
+    const QRgb key = qRgb(236, 233, 216);
+    const QImage p = pictureWithInnerKey(key);
+    // Drawn keyed, or masked first and then drawn as a plain image: the result is the same.
+    for (bool maskFirst : {false, true}) {
+        QImage c = canvasOf(6, 5, Qt::blue);
+        {
+            QPainter painter(&c);
+            if (maskFirst)
+                painter.drawImage(QPoint(1, 1), MaskKeyColour(p, key));
+            else
+                DrawPictureKeyed(painter, QPoint(1, 1), p, key);
+        }
+        // Key pixels and everything outside the picture keep the blue canvas.
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 6; ++x) {
+                const QPoint from(x - 1, y - 1);
+                const bool drawn = p.valid(from) && p.pixel(from) != key;
+                ASSERT_EQ(c.pixel(x, y), drawn ? p.pixel(from) : qRgb(0, 0, 255))
+                    << x << "," << y << (maskFirst ? " masked first" : " keyed");
+            }
+    }
+}
+
 TEST(KeyColour, DisabledRenderingIsAGreyEmboss)
 {
     QImage p(5, 5, QImage::Format_RGB32);
